The fuzz target for the pipe's path record only writes back values that it has just read, so the writing half of the record's manager is barely tested. No input makes the manager store a new count, version, size, identity or entry.

I want each accepted input to exercise those writers too, with the attached record itself left unchanged. New sizes, identities and entries must read back as written. A header rewritten with other versions and counts must be handled as safely as a header from the input. Entry indexes outside the block must be refused. Existing corpus files must keep their meaning.

The target attaches the input as a record, reads what the manager offers and writes the same values back. In `ReadAndWriteBack`, for example, the identity goes straight from `GetIdentity` into `SetIdentity`. That is a good test of reading, but a weak one of writing. A setter that did nothing and returned `S_OK` would pass, because the bytes it was meant to store are already there.

The other setters have a similar gap. `ITRMPipeExDataManager` also declares `SetCount`, `SetVersion`, `SetHeaderInt`, the two header double setters and `Resize`, and the fuzzing body uses none of them. They matter because they change what the header claims about the block, and the manager's contract is that it never reads or writes outside the length it was given. That promise should hold after its own header writes as well as for a header that arrived in the input.

The new writes cannot go to the attached record, because the target later relies on that record still matching the input. I therefore give each writing pass its own copy. `AttachedCopy` allocates a block of exactly the record's length, with the same one-byte minimum for an empty record, copies the bytes and attaches them as the same layout. The target has already accepted those bytes with that layout and length, so the copy must be accepted too, and the constructor checks it. The exact block size matters, because it lets a sanitizer catch an access past the end.

The first pass, `WriteAndReadBack`, stores an identity and entries that differ from those in the record. For the identity and the entries I invert every byte of what was read, so each stored byte has to change and a lost or misplaced field shows up. The usual alternative, a fixed sample entry, could happen to equal the input in some fields and hide a missed write. The pass takes only entries that the manager has just agreed to read, in the form in which it read them, so it imposes no layout rule of its own.

Any value should be acceptable there. The target already requires that an entry of arbitrary bytes can be read and written back with no byte changed, so the manager cannot be normalising or rejecting entry values. Inversion produces unusual doubles, though. A coordinate of 0 becomes all one bits, which is a NaN, and a NaN does not compare equal to itself. The comparison therefore uses `memcmp` over the whole entry. That is sound because the entry structs are packed to exactly 36 and 68 bytes and have no padding.

The diameter and the wall get plain finite values, 57 and 3, and are checked only when the setter reports success. A setter may still refuse, and the pass accepts that. Once it has returned `S_OK`, the matching getter must return the stored number.

The second pass, `RewriteHeader`, is about claims. A small table pairs versions 1 to 4 with counts: none, one or two entries, the limit of 21 that versions 1 and 2 have, one more than that limit, and two counts that are far too large for a realistic block. For each pair a fresh copy gets the count in all four header integers, then the version, then the count through its own setter, and then `Resize`. I do not check those results, because the contract lets the manager refuse a bad argument and I do not want the test to invent a policy on which pairs are good. After that come `IsValid` and the two comparisons with the untouched record, all of which have to cope with the altered header.

Each altered copy is then attached again, once as its first layout and once with detection, and goes through `ReadAndWriteBack` if it is accepted. Attaching again makes the altered bytes equivalent to an ordinary input, so the checks inside that function are exactly those that any input already has to meet. Without this step I would be relying on what the manager remembers between a header write and the next read, which the interface does not spell out. Detection is worth including because it depends on the size and the version word, and the pass has just tried to change that word.

Indexes outside the block need an explicit check as well, since a walk that stops at the first unreadable entry says little about larger indexes. `ReadAndWriteBack` now takes the block's length and tries two of them: the length itself and 0xFFFFFFFF. An entry is larger than one byte, so an entry whose index equals the length always lies outside the block. Both entry forms must fail to read and to write there. I compare against `S_OK` instead of expecting `E_INVALIDARG`, because the form that does not suit the layout fails with a different result.

Take a layout 1 record with three entries: 32 bytes of header and three times 36 bytes, so 140 bytes. Today its entries are read and stored again unchanged, and its count stays 3. With the new passes, index 140 must be refused, since that entry would start at byte 5072. If an entry has radius 20, the copy receives about -0.21875 in its place, and that exact bit pattern must come back. The claim of version 1 with 22 entries would need 824 bytes. If the manager takes that count, it must still serve only what the 140 bytes hold.

I considered drawing the new values from extra input bytes, which would give the fuzzer more control. It would also change the meaning of every stored corpus file, since the first byte selects the layout and the rest is the record. Inverted bytes and a fixed table keep that format. They also mean that the replay test runs both passes on every seed, without waiting for a long fuzzing session.

The price is time per input: nine more copies, and up to seventeen more walks over the entries. Each walk stops at the first entry that neither form can read, so a huge claimed count does not turn into a huge loop. That is why I use eight chosen pairs instead of every version with every count. The replay test over the existing corpus and seeds is what has to confirm the new checks, and a sanitizer build is still needed for the accesses that no return value reveals.

@@ -2,7 +2,9 @@
 // detection), the rest is the record, held in a block of exactly its size so that a read past
 // its end is caught. Whatever its header claims, the manager reads every field and entry it
 // offers, converts the entries it read, compares the record with itself and with a copy, and
-// writes back what it read without changing a byte.
+// writes back what it read without changing a byte. Copies of the record are then written to:
+// new sizes, identities and entries read back as written, and a header rewritten to claim other
+// versions and counts is attached and read as any input is.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr INT kLayouts[] = {kExDataDetectLayout, 1, 2, 3, 4};
+// What is written into the header of a copy: no or few entries, the limit of versions 1 and 2
+// and one more, and counts far beyond any block of an input.
+constexpr struct {
+    INT version;
+    UINT count;
+} kHeaderClaims[] = {{1, 0}, {1, kExDataMaxEntriesV2 + 1}, {2, 1}, {2, kExDataMaxEntriesV2},
+                     {3, 1}, {3, 0x7FFFFFFF},              {4, 2}, {4, 0xFFFFFFFF}};
 
 struct Manager {
     Manager() { TRM_FUZZ_CHECK(SUCCEEDED(CreateIExDataManagerImpl(&p)) && p); }
@@ -21,8 +30,8 @@
 };
 
 // Reads the header and every entry the record claims, within what the manager offers; the
-// entries read are written back where they came from.
-void ReadAndWriteBack(ITRMPipeExDataManager* manager) {
+// entries read are written back where they came from. `length` is the size of the record's block.
+void ReadAndWriteBack(ITRMPipeExDataManager* manager, std::size_t length) {
     INT version = 0, value = 0;
     UINT count = 0;
     double number = 0;
@@ -34,6 +43,15 @@
     manager->GetHeaderDouble2(number);
     if (manager->GetIdentity(identity) == S_OK)
         TRM_FUZZ_CHECK(manager->SetIdentity(identity) == S_OK);
+    // An entry takes more than one byte, so the one numbered by the block's length is outside it.
+    for (const UINT index : {static_cast<UINT>(length), UINT{0xFFFFFFFF}}) {
+        TmPathPointM1 one;
+        TmPathPointM2 two;
+        TRM_FUZZ_CHECK(manager->GetEntryM1(index, one) != S_OK);
+        TRM_FUZZ_CHECK(manager->GetEntryM2(index, two) != S_OK);
+        TRM_FUZZ_CHECK(manager->SetEntryM1(index, one) != S_OK);
+        TRM_FUZZ_CHECK(manager->SetEntryM2(index, two) != S_OK);
+    }
     if (manager->GetCount(count) != S_OK)
         return;
     TrmArray<TmPathPointM1> m1;
@@ -60,6 +78,86 @@
     manager->ConvertM2ToM1(&m2, &m1Again);
 }
 
+// A copy of an accepted record in a block of its own, attached as the same layout.
+struct AttachedCopy {
+    AttachedCopy(const BYTE* record, std::size_t length, INT layout)
+        : block(std::make_unique<BYTE[]>(length ? length : 1)), data(block.get()) {
+        std::memcpy(data, record, length);
+        TRM_FUZZ_CHECK(manager.p->SetExDataPtr(&data, layout, length) == S_OK);
+    }
+    std::unique_ptr<BYTE[]> block;
+    BYTE* data;
+    Manager manager;
+};
+
+// Changes every byte of a value.
+template <class T>
+void Invert(T& value) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[i] = static_cast<BYTE>(~bytes[i]);
+}
+
+// Writes new values over the sizes, the identity and the entries; each reads back as written.
+// Entries are compared as bytes: an inverted number may be a NaN.
+void WriteAndReadBack(ITRMPipeExDataManager* manager) {
+    double number = 0;
+    if (manager->SetHeaderDouble1(57) == S_OK)
+        TRM_FUZZ_CHECK(manager->GetHeaderDouble1(number) == S_OK && number == 57);
+    if (manager->SetHeaderDouble2(3) == S_OK)
+        TRM_FUZZ_CHECK(manager->GetHeaderDouble2(number) == S_OK && number == 3);
+    BYTE identity[kExDataIdentitySize] = {};
+    BYTE identityAgain[kExDataIdentitySize] = {};
+    if (manager->GetIdentity(identity) == S_OK) {
+        Invert(identity);
+        TRM_FUZZ_CHECK(manager->SetIdentity(identity) == S_OK);
+        TRM_FUZZ_CHECK(manager->GetIdentity(identityAgain) == S_OK);
+        TRM_FUZZ_CHECK(std::memcmp(identity, identityAgain, sizeof identity) == 0);
+    }
+    UINT count = 0;
+    if (manager->GetCount(count) != S_OK)
+        return;
+    for (UINT i = 0; i < count; ++i) {
+        TmPathPointM1 one, oneAgain;
+        TmPathPointM2 two, twoAgain;
+        const bool readM1 = manager->GetEntryM1(i, one) == S_OK;
+        const bool readM2 = manager->GetEntryM2(i, two) == S_OK;
+        if (!readM1 && !readM2)
+            break;
+        if (readM1) {
+            Invert(one);
+            TRM_FUZZ_CHECK(manager->SetEntryM1(i, one) == S_OK && manager->GetEntryM1(i, oneAgain) == S_OK);
+            TRM_FUZZ_CHECK(std::memcmp(&one, &oneAgain, sizeof one) == 0);
+        }
+        if (readM2) {
+            Invert(two);
+            TRM_FUZZ_CHECK(manager->SetEntryM2(i, two) == S_OK && manager->GetEntryM2(i, twoAgain) == S_OK);
+            TRM_FUZZ_CHECK(std::memcmp(&two, &twoAgain, sizeof two) == 0);
+        }
+    }
+}
+
+// Writes each claim into the header of a copy. The manager may refuse any of the values; the
+// header that results is attached again and read as an input's own header is.
+void RewriteHeader(const BYTE* record, std::size_t length, INT layout) {
+    for (const auto& claim : kHeaderClaims) {
+        AttachedCopy copy(record, length, layout);
+        ITRMPipeExDataManager* manager = copy.manager.p;
+        for (INT which = 0; which < 4; ++which)
+            manager->SetHeaderInt(which, static_cast<INT>(claim.count));
+        manager->SetVersion(claim.version);
+        manager->SetCount(claim.count);
+        manager->Resize();
+        manager->IsValid();
+        manager->IsSameGeometry(record, length, copy.data, length, 1e-4);
+        manager->IsCopyOf(record, length, copy.data, length);
+        for (const INT type : {layout, kExDataDetectLayout}) {
+            if (manager->SetExDataPtr(&copy.data, type, length) == S_OK)
+                ReadAndWriteBack(manager, length);
+        }
+    }
+}
+
 }  // namespace
 
 TRM_FUZZ_TARGET(exdata) {
@@ -75,7 +173,7 @@
     if (manager.p->SetExDataPtr(&attached, layout, length) != S_OK)
         return trm::fuzz::Refused();
     manager.p->IsValid();
-    ReadAndWriteBack(manager.p);
+    ReadAndWriteBack(manager.p, length);
     TRM_FUZZ_CHECK(std::memcmp(record.get(), data + 1, length) == 0);
     const auto copy = std::make_unique<BYTE[]>(length);
     std::memcpy(copy.get(), data + 1, length);
@@ -84,6 +182,8 @@
     // The same header over a block cut in half claims more than that block holds.
     manager.p->IsSameGeometry(record.get(), length, copy.get(), length / 2, 1e-4);
     manager.p->IsCopyOf(copy.get(), length / 2, record.get(), length);
+    WriteAndReadBack(AttachedCopy(record.get(), length, layout).manager.p);
+    RewriteHeader(record.get(), length, layout);
     return trm::fuzz::Took();
 }
 
